Some texts on the debugger screen lose characters without any sign when they do not fit. A long message loses its end, a long progress text can lose both ends, and the listing name, frame titles and box texts are cut as if complete. A cycle count of nine or ten digits shows its first eight digits, which reads as a much smaller number. Please make such a cut visible in these places and keep both the start and the end of the text. Show the large cycle counts in thousands, marked as such. Anything that fits should look as it does now.

The common cause is that these drawing methods treat a text that is too long in the same way as one that fits. Padded takes the first length characters and fills the rest, and its result says nothing about whether anything was dropped. That is harmless for a blank tail. It is misleading for an error message, a file name or a number, because the user takes what is on the screen as the whole of it.

The message line matters most. ShowMessage passes the text through Padded with kScreenColumns, so a message of 100 characters shows its first 80 and the last 20 disappear. The command line accepts a report file name of up to 96 characters, so a message that contains such a name can probably exceed the row. What stands at the end, perhaps the file's own name or the reason for a failure, is then exactly what the user misses.

ShowProgress fails differently, because it centres the text before anything limits its size. For 90 characters the column is (80 - 90) / 2 + 1, which is -4. The screen buffer ignores positions outside the screen, so five characters vanish on the left and five on the right. The text has to be shortened before the column is computed; shortening it afterwards would leave the negative column in place.

The cycle count is the one case where the cut gives a wrong value and not merely an incomplete one. CycleText returns digits.substr(0, 8) once there are eight digits or more. That is right for exactly eight digits, but 123456789 cycles appear as 12345678, about a tenth of the real count. The parameter is a std::uint32_t, so counts of nine and ten digits are possible.

For the texts I want one helper, Shortened, which returns a text that fits as it is and otherwise keeps its start and its end around a '~'. Cutting only the end and adding a mark would be simpler, but it would still lose the extension of a file name and the last words of a message. An even split needs no per-caller setting. One character for the mark is enough, and it matters in the status line, where the name has only 12 columns.

I keep Shortened separate from Padded instead of changing Padded itself. Padded also serves fields where a plain cut may well be intended, and a mark appearing there would be a change that nobody asked for. ShowProgress and DrawFrame also need the shortened text without filling, since they centre it. Where a field must be wiped to its full width, the two calls combine: Shortened first, then Padded.

Trailing blanks need care. A caller may pass a text that is already filled with blanks beyond the field, and nothing is lost when only those blanks go. So Shortened compares the position after the last non-blank character with the length, not the size of the text. If the content fits, it returns the first length characters, which is what Padded would have kept. An all-blank text works too, because find_last_not_of returns npos and adding 1 gives 0.

The smallest lengths must be safe as well. DrawFrame with right equal to left + 1 has an inner width of 0, and a length of 0 would make length - 1 wrap around, so Shortened returns an empty string there. A length of 1 gives just the mark, and a length of 2 gives one character and the mark. In DrawFrame the shortened title is then at most as long as the border, so the subtraction that centres it cannot wrap and the std::min for the replaced part is no longer needed.

As an example, take a listing named TEMPERATURECONTROL.LST. Module names may have up to 40 characters, so this is a legitimate name. Today the status line shows TEMPERATUREC, which looks like a complete name without an extension. With a length of 12, 11 characters remain beside the mark, 5 for the tail and 6 for the head, so the field shows TEMPER~L.LST. A name of 12 characters or fewer is written exactly as before, and the field still fills its 12 columns, so the later fields keep their places.

For the cycles I prefer thousands to the '~' mark. A number with its middle removed is useless, and showing only the last digits hides its magnitude. The count 123456789 becomes 123456K with one blank in front, rounded down. The largest value, 4294967295, becomes 4294967K, which is exactly eight characters, so the padding length never goes below zero. Counts of up to eight digits keep all their digits and their right alignment.

Frame titles and box texts follow the same rule, since a box can carry a prompt or a warning. The callers I know of pass titles such as "Special Registers" in a frame from column 55 to 79. That frame has 23 inner cells and the title with its blanks takes 19, so it is drawn where it is now. The number editor passes an empty title and an empty text, which still give a plain border and a blank field. In a title that is too wide, the blank at its end is dropped first, because it counts as a trailing blank.

Tests should pin down both sides of each limit. A message of 80 characters stays intact, one of 81 shows its first 40, the mark and its last 39, and one that exceeds the row only by blanks has no mark. A progress text of 90 characters should start in column 1 with its own first character. For the cycles, 99999999 should stay as it is, 100000000 should read 100000K after one blank, and the 32-bit maximum should fill the field. A frame with an inner width of 0 and a title should still draw its corners.

@@ -25,6 +25,29 @@
 constexpr int kLabelLength = 12;
 constexpr int kRunStateColumn = 56;
 constexpr int kRunStateLength = 10;
+constexpr std::size_t kListingNameLength = 12;
+constexpr std::size_t kCyclesLength = 8;
+// Stands where Shortened left characters out. One character, since the status line has few to
+// spare.
+constexpr char kCutMark = '~';
+
+// Returns at most length characters. A text that is too long keeps its start and its end around
+// kCutMark, so that the user sees that something is missing and can still read a file's extension
+// or the last words of a message.
+std::string Shortened(std::string_view text, std::size_t length) {
+  // Blanks beyond the field are no loss and get no mark. For a text of blanks only,
+  // find_last_not_of gives npos and the sum is 0.
+  const std::size_t used = text.find_last_not_of(' ') + 1;
+  if (used <= length) return std::string(text.substr(0, length));
+  if (length == 0) return {};
+  // With length 12 the head has 6 characters and the tail 5; with length 80 they have 40 and 39.
+  const std::size_t tail = (length - 1) / 2;
+  const std::size_t head = length - 1 - tail;
+  std::string shortened(text.substr(0, head));
+  shortened += kCutMark;
+  shortened += text.substr(used - tail, tail);
+  return shortened;
+}
 
 // Returns exactly length characters, cut or filled, so a short text also wipes what stood in the
 // rest of its field.
@@ -39,10 +62,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Returns exactly kCyclesLength characters. A count with more digits is given in whole thousands,
+// because its first digits alone would read as a smaller count.
 std::string CycleText(std::uint32_t cycles) {
-  const std::string digits = std::to_string(cycles);
-  if (digits.size() >= 8) return digits.substr(0, 8);
-  return std::string(8 - digits.size(), ' ') + digits;
+  std::string digits = std::to_string(cycles);
+  // The largest count, 4294967295, becomes 4294967K and just fits.
+  if (digits.size() > kCyclesLength) digits = std::to_string(cycles / 1000) + "K";
+  return std::string(kCyclesLength - digits.size(), ' ') + digits;
 }
 
 }  // namespace
@@ -63,13 +89,17 @@
 }
 
 void TarvikDisplay::ShowMessage(std::string_view text) {
-  Write(1, 1, Padded(text, kScreenColumns), colours_[Colour::Message]);
+  const std::string shown = Shortened(text, kScreenColumns);
+  Write(1, 1, Padded(shown, kScreenColumns), colours_[Colour::Message]);
 }
 
 void TarvikDisplay::ShowProgress(int windowRow, std::string_view text) {
+  // Shortened before it is centred: a text wider than the screen would start left of column 1 and
+  // lose characters at both ends.
+  const std::string shown = Shortened(text, kScreenColumns);
   // A text of 20 characters starts at column 31 and ends at 50.
-  const int column = (kScreenColumns - static_cast<int>(text.size())) / 2 + 1;
-  WriteWindow(windowRow, column, text, colours_[Colour::Progress]);
+  const int column = (kScreenColumns - static_cast<int>(shown.size())) / 2 + 1;
+  WriteWindow(windowRow, column, shown, colours_[Colour::Progress]);
   Present();
 }
 
@@ -81,7 +111,9 @@
     line.replace(static_cast<std::size_t>(column - 1), field.size(), field);
   };
   TarvikSimulator& simulator = session_->simulator;
-  put(3, Padded(FileNameOnly(session_->fileNames.listing), 12));
+  // A module name may be longer than the eight characters the field was laid out for.
+  const std::string listingName = FileNameOnly(session_->fileNames.listing);
+  put(3, Padded(Shortened(listingName, kListingNameLength), kListingNameLength));
   put(26, mcs51::HexWordText(simulator.PC()));
   // No statement may be current yet; the address then reads 0000.
   put(42, Padded(session_->currentStatement ? session_->currentStatement->Address : "0000", 4));
@@ -143,11 +175,12 @@
   const int inner = right - left - 1;
   std::string border(static_cast<std::size_t>(inner), glyph::kDoubleHorizontal);
   if (!title.empty()) {
-    const std::string titled = " " + std::string(title) + " ";
-    // The title gets a blank on each side and is cut if wider than the border. With 20 inner
-    // cells, a seven-letter title takes 9 and starts after 5, leaving 6 on its right.
-    const std::size_t at = titled.size() < border.size() ? (border.size() - titled.size()) / 2 : 0;
-    border.replace(at, std::min(titled.size(), border.size()), titled.substr(0, border.size()));
+    // The title gets a blank on each side and is shortened if wider than the border, so titled is
+    // at most as long as border. With 20 inner cells, a seven-letter title takes 9 and starts
+    // after 5, leaving 6 on its right.
+    const std::string titled = Shortened(" " + std::string(title) + " ", border.size());
+    const std::size_t at = (border.size() - titled.size()) / 2;
+    border.replace(at, titled.size(), titled);
   }
   Write(top, left, "\xC9" + border + "\xBB", attr);
   for (int row = top + 1; row < bottom; ++row) {
@@ -166,7 +199,9 @@
   // screen row 11 to 13 and the text is on 12; for width 40 the frame stands at columns 19 and 60
   // around text at 20 to 59.
   DrawFrame(column - 1, windowRow + 1, column + width, windowRow + 3, title, colours_[Colour::Box]);
-  WriteWindow(windowRow, column, Padded(text, static_cast<std::size_t>(width)),
+  // Shortened marks a text wider than the box; Padded then fills the box to its right edge.
+  const std::size_t length = static_cast<std::size_t>(width);
+  WriteWindow(windowRow, column, Padded(Shortened(text, length), length),
               colours_[Colour::Box]);
 }
 
